The draw test that checks winding against the graphics device's culling only ever looks along the z axis. A box is seen from in front and from behind, but its left, right, top and bottom faces are never viewed. The inside check looks at a single face although its text speaks of every face, and the sky is sampled only straight ahead. Please have the test view each of the box's six faces from outside and from inside, and the sky overhead and underfoot as well, so that a face the device culls wrongly is caught whichever way it points.

The draw test runs a table of cases, each with a geometry, a camera position and a flag saying whether that geometry should show. The table has no view direction. `LookFrom` always loads a camera whose axes are the identity, so it looks toward +z. The only exception is a branch in the loop that replaces the camera with one looking toward -z when `c.z > 0`. The direction is thus a side effect of the position, and the x and y axes cannot be looked along at all.

This leaves a gap in what the cases prove. The box is seen from z = -10 and from z = 9, so the middle of the picture falls on its two z faces. The left, right, top and bottom faces could be wound the wrong way for the device and these cases would still pass. The case called "from inside a box every face is culled" claims more than it tests: from the centre with the fixed camera, the middle of the picture lies on the +z face and says nothing about the other five.

The outside and inside views are both needed for each face. Suppose the two x faces were both turned round. From x = 10 looking toward -x, the near face would be culled, but the far one would now be drawn, and the middle would still be bright. Only a camera at the centre looking along x would expose the mistake, because it should see nothing there. So I want six outside cases and six inside cases, with the direction stated in each.

The direct solution is a view vector `at` in `Case`, passed on to `LookFrom`. I considered adding more branches like the one for `c.z > 0`, but position cannot determine direction here: all six inside cases share the position (0, 0, 0). Writing a full matrix in every row would work, yet it would invite a mirrored camera, which is exactly the hazard the comment in that branch warns about. If `LookFrom` computes the right vector as `qnVector_Cross(up, at)`, every camera is a rotation by construction, and the warning can move there.

The existing views must keep their cameras. With `at` = (0, 0, 1) and `up` = (0, 1, 0), the cross product gives (1, 0, 0), which is the identity camera used today. With `at` = (0, 0, -1) it gives (-1, 0, 0), which matches the matrix in the present branch. The components are zero or plus or minus `qnFIXED_ONE`, so the 16.16 products are exact. For the new case at x = 10 with `at` = (-1, 0, 0), the right vector becomes (0, 0, 1). Under the present code a camera at x = 10, z = 0 would look toward +z and pass beside the box, which spans -2 to 2.

Looking straight up or down needs care, because `up` would then be parallel to `at` and the cross product would be zero. For those views `LookFrom` takes z as the up vector instead. The roll of the picture does not matter, since the middle pixel lies on the view axis. This only covers directions along an axis, which is all the table uses, and the comment on `LookFrom` should say so.

The sky gets two more views, up and down. A sphere built from rings has its triangles meeting at the zenith and the nadir, so from the exact centre the middle pixel would sit on a shared corner. I place the camera at (2, 0, 1) for these two cases, which moves the sample off that corner and into a face near the pole. The existing sky case keeps its position and direction.

Nothing outside the test has to change. The old cases keep their positions and expected results; only the text of the inside one becomes narrower, since it now names the +z face and has five companions. Each new case has its own text, so a failure should point at the face and the side it was viewed from. I expect the new cases to hold already, because the device's culling rule and the outward winding of the faces do not depend on the axis.

@@ -286,9 +286,16 @@
                                             (uint32_t)indices.size(), qnPrimitiveType_Triangles);
     }
 
-    static void LookFrom(qnFixed x, qnFixed y, qnFixed z)
-    {
-        qnMatrix camera = {{qnFIXED_ONE, 0, 0}, {0, qnFIXED_ONE, 0}, {0, 0, qnFIXED_ONE}, {x, y, z}};
+    // Looks from (x, y, z) along at, a unit vector on one of the axes. The right vector is derived
+    // from the other two, which makes every camera a rotation; a mirrored one would reverse the
+    // winding on screen and make culling drop the wrong faces.
+    static void LookFrom(qnFixed x, qnFixed y, qnFixed z, const qnVector &at)
+    {
+        // A view straight up or down cannot have y as its up vector, so it takes z.
+        qnVector up = {0, qnFIXED_ONE, 0};
+        if (at.y != 0)
+            up = {0, 0, qnFIXED_ONE};
+        qnMatrix camera = {qnVector_Cross(up, at), up, at, {x, y, z}};
         qnGraphicsDevice_SetCameraMatrix(&camera);
         qnMatrix identity = {{qnFIXED_ONE, 0, 0}, {0, qnFIXED_ONE, 0}, {0, 0, qnFIXED_ONE}, {0, 0, 0}};
         qnGraphicsDevice_SetModellingMatrix(&identity);
@@ -320,28 +327,32 @@
         const char *pWhy;
         const LevelRenderGeom *pGeom;
         qnFixed x, y, z;
+        qnVector at;
         bool bShows;
     } cases[] = {
-        {"a box seen from in front shows", &geom, 0, 0, -10 << 16, true},
-        {"a box seen from behind shows", &geom, 0, 1 << 16, 9 << 16, true},
-        {"from inside a box every face is culled", &geom, 0, 0, 0, false},
-        {"the sky shows from its centre", &skyGeom, 0, 0, 0, true},
+        {"a box seen from in front shows", &geom, 0, 0, -10 << 16, {0, 0, qnFIXED_ONE}, true},
+        {"a box seen from behind shows", &geom, 0, 1 << 16, 9 << 16, {0, 0, -qnFIXED_ONE}, true},
+        {"a box seen from its right shows", &geom, 10 << 16, 0, 0, {-qnFIXED_ONE, 0, 0}, true},
+        {"a box seen from its left shows", &geom, -10 << 16, 0, 0, {qnFIXED_ONE, 0, 0}, true},
+        {"a box seen from above shows", &geom, 0, 10 << 16, 0, {0, -qnFIXED_ONE, 0}, true},
+        {"a box seen from below shows", &geom, 0, -10 << 16, 0, {0, qnFIXED_ONE, 0}, true},
+        // With two opposite faces both turned round, the far one would show from outside in place
+        // of the near one. Only the view from inside tells that apart.
+        {"from inside a box the +z face is culled", &geom, 0, 0, 0, {0, 0, qnFIXED_ONE}, false},
+        {"from inside a box the -z face is culled", &geom, 0, 0, 0, {0, 0, -qnFIXED_ONE}, false},
+        {"from inside a box the +x face is culled", &geom, 0, 0, 0, {qnFIXED_ONE, 0, 0}, false},
+        {"from inside a box the -x face is culled", &geom, 0, 0, 0, {-qnFIXED_ONE, 0, 0}, false},
+        {"from inside a box the top is culled", &geom, 0, 0, 0, {0, qnFIXED_ONE, 0}, false},
+        {"from inside a box the bottom is culled", &geom, 0, 0, 0, {0, -qnFIXED_ONE, 0}, false},
+        {"the sky shows from its centre", &skyGeom, 0, 0, 0, {0, 0, qnFIXED_ONE}, true},
+        // Off the centre, so that the pixel falls within a face and not on the pole's corner.
+        {"the sky shows overhead", &skyGeom, 2 << 16, 0, 1 << 16, {0, qnFIXED_ONE, 0}, true},
+        {"the sky shows underfoot", &skyGeom, 2 << 16, 0, 1 << 16, {0, -qnFIXED_ONE, 0}, true},
     };
     for (const Case &c : cases)
     {
         qnGraphicsDevice_BeginScene();
-        LookFrom(c.x, c.y, c.z);
-        // This replaces the camera LookFrom has just set. Both x and z are negated, which is a
-        // rotation; negating z alone would mirror the view, reverse the winding on screen and make
-        // culling drop the wrong faces.
-        if (c.z > 0)
-        {
-            // Looking back toward -z: turned half a turn about the vertical axis.
-            qnMatrix camera = {{-qnFIXED_ONE, 0, 0}, {0, qnFIXED_ONE, 0}, {0, 0, -qnFIXED_ONE}, {c.x, c.y, c.z}};
-            qnGraphicsDevice_SetCameraMatrix(&camera);
-            qnMatrix identity = {{qnFIXED_ONE, 0, 0}, {0, qnFIXED_ONE, 0}, {0, 0, qnFIXED_ONE}, {0, 0, 0}};
-            qnGraphicsDevice_SetModellingMatrix(&identity);
-        }
+        LookFrom(c.x, c.y, c.z, c.at);
         Draw(*c.pGeom);
         // The pixel is read before the scene ends. From y = 1 the view straight along -z still
         // meets the box, which spans -2 to 2.
